Saving the duct flange table loses data. Each save rebuilds the rows under SIZESET with their two numbers only, so a display text or any further attribute on a stored row disappears. Rows whose ends round to the same two decimals are also stored as duplicates, and the next read gives the whole range the wrong offset.

A row that keeps its end, or whose end moved between the same neighbours with its offset unchanged, should keep its display text and further attributes. Ends that round alike should be stored once, with the lowest row's offset. The stored format must stay as it is.

SaveToDict empties the SIZESET dictionary with `rows.children.Reset()` and then asks FindOrAddItem for fresh items under the keys "0", "1" and so on. Each fresh item receives `endrange` and `offset`, and nothing else is copied to it. A configuration item can also carry a `localname`, which is the text a settings editor shows, and any number of other attributes. Whatever a stored row had of these is freed by the Reset, even when the table itself has not changed since it was read.

The second loss comes from rounding. The table keys its rows by the exact bound, while the save formats both numbers with `%.2f`. Two bounds that round to the same two decimals therefore produce two stored rows with the same `endrange` text. ReadFromDict passes each stored row to AddSizeSet in turn, and rows with the same bound keep the later offset.

Take the table {150.001: 3, 150.004: 5}. Today the save writes "150.00" with "3.00" under key "0" and "150.00" with "5.00" under key "1". The next read ends with the single row 150: 5, so a size of 100, which had offset 3, now has offset 5. The row that covered nearly the whole range loses to one that spanned three thousandths.

The right survivor is the lowest row of such a group. Every higher row in the group starts at the end of the row below it, so it spans less than 0.01. The lowest row is the one that covers the sizes leading up to the rounded bound. With the new lines the same table is stored as one row, "150.00" with "3.00", and a size of 100 still gets 3 after a read.

I want this rule in one place, because the rows already in the store need it too. Somebody may have typed bounds with more decimals into the configuration file. AtStoredPrecision re-keys a set of rows by the number that their two-decimal text reads back as, and `emplace` keeps the first entry for a key, which is the lowest bound since the map is ordered. Rows in the store with exactly the same bound are a different case: there the later one wins on reading, so RowsInStore overwrites by exact bound first and rounds afterwards. That way a display text stays with the offset it was written beside.

For the display text and the attributes, the save has to know which stored row each table row continues. The table is a plain map from bound to offset and has no room for anything more, and adding a member would mean changing the class declaration. The store itself still holds the old rows at the moment of saving, so I can compare the two sets just before the Reset. This also picks up a text that was put on a row after the table was last read.

The simple match is by bound. A stored "200" and a table row at 200 both become 200.00, so hand-written text without decimals matches as well. That alone would still lose the text whenever a user moves an end, which is a very ordinary edit. The settings commands call ChangeEndRange, ChangeStartRange and SetLastEndRange for exactly such moves, and these probably all keep the offset of the row whose bound they shift.

So a table row with an unknown bound looks at the stored rows in the same gap, meaning between the nearest bounds that both sides share, and continues the first one with the same offset text. Suppose the store has {200: 3, 400: 5, 600: 7, 800: 9} with a text on 400, and the table is now {200: 3, 700: 5, 800: 9}. Today 700 is stored bare. With the new lines, 200 matches by bound, and 700 finds 400 in the gap before 800 with the same "5.00" and takes its text over. The row at 600 has no successor, and what it carried goes with it.

I considered matching by position instead, since the keys are just row numbers. Deleting row 0 would then shift every text onto the wrong range, which is worse than losing it. Matching by offset alone would fail as well, because several rows may share one offset. The shared bounds limit the search, and CarryOver moves forward through the stored rows, so no stored row is used twice and the order is preserved.

One ambiguity remains by nature. Deleting a row at 400 and adding one at 450 with the same offset gives the same table as moving the end, so it is treated as a move. That seems acceptable to me, because the range and the offset say it is the same row. A row that splits a range finds no unclaimed stored row in its gap, so it starts without a text.

When a row is written, the attributes carried over go in first, and they include the old `endrange` and `offset`. The two current numbers are then set over them. This avoids filtering by name, and the attributes of a continued row keep their stored order. A new row still gets `endrange` followed by `offset`, as today. The keys are still counted from "0", and the counter still advances only when an item was really obtained.

ReadFromDict needs little change, but it should share the parsing of a stored row, so that saving considers exactly the rows that reading accepts. ParseRow keeps the present treatment of unparsable text, which turns into 0.0 and can give a row with bound 0. Reading skips a row when IsTableValue refuses one of its numbers, which is the same rule that AddSizeSet applies. Looking up SIZESET and checking that it is a dictionary also becomes one helper for both directions, and a missing dictionary still leaves the table empty on a read and unsaved on a save.

All new rows are worked out before the Reset, so the old items are still alive while their texts and attributes are copied. The copies are held by value in StoredRow, so nothing points into freed items later. The table in memory is not touched by a save: after storing the two rows above as one, the manager still holds both exact bounds until the next read.

A test should put a `localname` and an extra attribute on a stored row, then read and save, and find both still there beside the two-decimal numbers. It should repeat this after moving that row's end past a neighbour, and check that the swallowed row's text does not turn up on the moved one. It should also save {150.001: 3, 150.004: 5}, expect a single row, and read it back to get 3 for a size of 100. A final case with plain rows should confirm that the keys and both texts come out as they do today.

@@ -5,10 +5,13 @@
  * row) to its own end. GetOffset(size) takes the first row whose end is not below size and
  * otherwise uses the default offset. Every insertion goes through TryAddSizeSet, which refuses
  * negative or non-finite values. The editing methods reshape ranges only by adding and erasing
- * rows. The Try methods report a refusal; their void twins discard it.
+ * rows. The Try methods report a refusal; their void twins discard it. A save writes the rows anew
+ * with two decimals, and each takes over the display text and the further attributes of the stored
+ * row that it continues.
  */
 #include "zefra/components/QoHvacDuctFlangeManager.h"
 
+#include "zefra/config/QoDtAttributes.h"
 #include "zefra/config/QoDtConfigStore.h"
 #include "zefra/config/QoDtDictOptionItem.h"
 #include "zefra/config/QoDtDictionary.h"
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <cwchar>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,18 @@
 const wchar_t* const kEndRangeAttribute = L"endrange";
 const wchar_t* const kOffsetAttribute = L"offset";
 
+// One row as the store holds it: both numbers as text, and what else the item carries.
+struct StoredRow {
+    CString endRange;
+    CString offset;
+    CString localname;
+    // All attributes of the item, its old bound and offset included.
+    QoDtAttributes attributes;
+};
+
+// Rows in ascending order of their bound.
+using StoredRows = std::map<double, StoredRow>;
+
 // The one tolerance test of the table: a is not below b.
 bool NotBelow(double a, double b) { return a - b >= -g_fZero; }
 
@@ -36,6 +53,13 @@
 
 // Text to number as the C library's _wtof reads it: 0.0 when unparsable.
 double ParseNumber(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
+
+// Number to text as the store holds it, with two decimals: a bound of 150.456 reads back as 150.46.
+CString StoredNumber(double value) {
+    CString text;
+    text.Format(L"%.2f", value);
+    return text;
+}
 
 // Does not create the branch. A missing branch makes construction, reading and saving do nothing.
 QoDtDictionary* FindBranch() {
@@ -48,6 +72,105 @@
     QoDtDictItem* item = branch.FindItem(kStyleKey);
     return item != nullptr && item->GetType() == QoDtDictItem::eDtOption ? static_cast<QoDtDictOptionItem*>(item)
                                                                          : nullptr;
+}
+
+// Gives SIZESET only when it is a dictionary; otherwise nullptr.
+QoDtDictionary* FindSizeSet(QoDtDictionary& branch) {
+    QoDtDictItem* item = branch.FindItem(kSizeSetKey);
+    return item != nullptr && item->IsDict() ? static_cast<QoDtDictionary*>(item) : nullptr;
+}
+
+// Reads both numbers of a stored row; false when the table refuses one of them. Unparsable text
+// turns into 0.0 rather than being refused, so it can give a row with bound 0.
+bool ParseRow(const QoDtDictItem& item, double& endRange, double& offset) {
+    endRange = ParseNumber(item.GetAttributeValue(kEndRangeAttribute));
+    offset = ParseNumber(item.GetAttributeValue(kOffsetAttribute));
+    return QoHvacDuctFlangeManager::IsTableValue(endRange) && QoHvacDuctFlangeManager::IsTableValue(offset);
+}
+
+// Keys the rows by the bound that a read gets back from the stored text. Of rows whose bounds round
+// to the same number the lowest stays: the others span less than 0.01 each, and it covers the sizes
+// below them. {150.001:3, 150.004:5} becomes {150:3}. Moves the rows out of `exact`.
+StoredRows AtStoredPrecision(StoredRows& exact) {
+    StoredRows rounded;
+    for (auto& entry : exact) {
+        const double bound = ParseNumber(entry.second.endRange);
+        rounded.emplace(bound, std::move(entry.second));
+    }
+    return rounded;
+}
+
+// The rows in the store that a read accepts. Of rows with the same bound the later one stays, as
+// it does in a read.
+StoredRows RowsInStore(QoDtDictItemList& items) {
+    StoredRows exact;
+    for (items.MoveToFirst(); !items.IsOut(); items.MoveToNext()) {
+        const QoDtDictItem* item = items.GetCurData();
+        double endRange = 0.0;
+        double offset = 0.0;
+        if (!ParseRow(*item, endRange, offset)) continue;
+        StoredRow& row = exact[endRange];
+        row.endRange = StoredNumber(endRange);
+        row.offset = StoredNumber(offset);
+        row.localname = item->localname;
+        row.attributes = item->GetAttributes();
+    }
+    return AtStoredPrecision(exact);
+}
+
+// The rows that a save of the table writes, still without display texts and further attributes.
+StoredRows RowsOfTable(const std::map<double, double>& table) {
+    StoredRows exact;
+    for (const auto& [endRange, offset] : table) {
+        StoredRow& row = exact[endRange];
+        row.endRange = StoredNumber(endRange);
+        row.offset = StoredNumber(offset);
+    }
+    return AtStoredPrecision(exact);
+}
+
+// Gives each new row the display text and the attributes of the old row that it continues. That is
+// the old row with the same bound. Failing that, the bound may have moved: then it is the first old
+// row with the same offset that lies between the same two bounds common to both sets. With old
+// {200:3, 400:5, 600:7, 800:9} and new {200:3, 700:5, 800:9}, the row at 700 continues 400.
+void CarryOver(const StoredRows& before, StoredRows& after) {
+    const auto take = [](const StoredRow& from, StoredRow& to) {
+        to.localname = from.localname;
+        to.attributes = from.attributes;
+    };
+    // The first old row that a new row may still continue; it only moves forward, so no old row is
+    // continued twice.
+    auto unclaimed = before.begin();
+    for (auto& [bound, row] : after) {
+        const auto same = before.find(bound);
+        if (same != before.end()) {
+            take(same->second, row);
+            unclaimed = std::next(same);
+            continue;
+        }
+        // An old row whose bound is still in use ends the search: it has its own successor.
+        for (auto old = unclaimed; old != before.end() && after.count(old->first) == 0; ++old) {
+            if (old->second.offset != row.offset) continue;
+            take(old->second, row);
+            unclaimed = std::next(old);
+            break;
+        }
+    }
+}
+
+// Writes one row under the key `index`; false when the dictionary gives no item for it.
+bool WriteRow(QoDtDictionary& sizeSet, int index, const StoredRow& row) {
+    CString key;
+    key.Format(L"%d", index);
+    QoDtDictItem* item = sizeSet.FindOrAddItem(key, QoDtDictItem::eDtRow);
+    if (item == nullptr) return false;
+    if (!row.localname.IsEmpty()) item->localname = row.localname;
+    row.attributes.ForEach(
+        [item](const CString& name, const CString& value) { item->SetAttributeValue(name, value); });
+    // Set last, over the old numbers among the attributes.
+    item->SetAttributeValue(kEndRangeAttribute, row.endRange);
+    item->SetAttributeValue(kOffsetAttribute, row.offset);
+    return true;
 }
 
 }  // namespace
@@ -216,49 +339,40 @@
     double defaultOffset = m_defaultOffset;
     // The default changes only when the key is found and the value passes IsTableValue.
     if (branch->GetValue(kDefaultSizeKey, defaultOffset)) SetDefaultOffset(defaultOffset);
-    QoDtDictItem* sizeSet = branch->FindItem(kSizeSetKey);
+    QoDtDictionary* sizeSet = FindSizeSet(*branch);
     // Cleared before SIZESET is checked, so a branch without a SIZESET dictionary leaves an empty
     // table.
     m_sizeSet.clear();
-    if (sizeSet == nullptr || !sizeSet->IsDict()) return;
-    QoDtDictItemList& rows = static_cast<QoDtDictionary*>(sizeSet)->children;
+    if (sizeSet == nullptr) return;
+    QoDtDictItemList& rows = sizeSet->children;
     // A row with a bound or offset that the table refuses is skipped.
     for (rows.MoveToFirst(); !rows.IsOut(); rows.MoveToNext()) {
-        const QoDtDictItem* row = rows.GetCurData();
-        // Unparsable text turns into 0.0 rather than being skipped, so it can become a row with
-        // bound 0. Rows with the same bound keep the later offset.
-        AddSizeSet(ParseNumber(row->GetAttributeValue(kEndRangeAttribute)),
-                   ParseNumber(row->GetAttributeValue(kOffsetAttribute)));
+        double endRange = 0.0;
+        double offset = 0.0;
+        // Rows with the same bound keep the later offset.
+        if (ParseRow(*rows.GetCurData(), endRange, offset)) AddSizeSet(endRange, offset);
     }
 }
 
 // The default offset is written first and the style second. A missing SIZESET dictionary returns
-// after those two and leaves the table unsaved.
+// after those two and leaves the table unsaved. Rows whose bounds round to the same two decimals are
+// stored as one; the table in memory keeps them apart until the next read.
 void QoHvacDuctFlangeManager::SaveToDict() {
     QoDtDictionary* branch = FindBranch();
     if (branch == nullptr) return;
     m_dict = branch;
     branch->SetValue(kDefaultSizeKey, m_defaultOffset);
     if (QoDtDictOptionItem* style = FindStyle(*branch)) style->selection = m_style;
-    QoDtDictItem* sizeSet = branch->FindItem(kSizeSetKey);
-    if (sizeSet == nullptr || !sizeSet->IsDict()) return;
-    QoDtDictionary& rows = *static_cast<QoDtDictionary*>(sizeSet);
-    // The old rows are dropped and rewritten under keys "0", "1" and so on, in ascending bound
-    // order.
-    rows.children.Reset();
+    QoDtDictionary* sizeSet = FindSizeSet(*branch);
+    if (sizeSet == nullptr) return;
+    // Worked out in full while the old rows still exist.
+    StoredRows rows = RowsOfTable(m_sizeSet);
+    CarryOver(RowsInStore(sizeSet->children), rows);
+    // The old rows are dropped and the new ones written under keys "0", "1" and so on, in ascending
+    // bound order.
+    sizeSet->children.Reset();
     int counter = 0;
-    for (const auto& [endRange, offset] : m_sizeSet) {
-        CString key;
-        key.Format(L"%d", counter);
-        QoDtDictItem* row = rows.FindOrAddItem(key, QoDtDictItem::eDtRow);
-        // The counter advances only for a row that was written, so the keys stay contiguous.
-        if (row == nullptr) continue;
-        CString text;
-        // Values are stored with two decimals, so a bound of 150.456 reads back as 150.46.
-        text.Format(L"%.2f", endRange);
-        row->SetAttributeValue(kEndRangeAttribute, text);
-        text.Format(L"%.2f", offset);
-        row->SetAttributeValue(kOffsetAttribute, text);
-        ++counter;
-    }
-}
+    // The counter advances only for a row that was written, so the keys stay contiguous.
+    for (const auto& entry : rows)
+        if (WriteRow(*sizeSet, counter, entry.second)) ++counter;
+}
